The parser tests claim that nothing leaks whatever the outcome, but they do not hold to it themselves. When a fatal check fails partway, the tree or the tokens made so far are leaked, so in the sanitizer build one real failure brings a second, misleading one. A missing result number crashes the whole test program. Two failing outcomes also have no case of their own: a text the tokenizer stops on, and a number refused while a text is being parsed. Make the tests clean up on every path and cover those two outcomes.

The tests hold compiled trees and result numbers in raw pointers and delete them by hand at the end of a block. That is correct only as long as control reaches the `delete`. In a googletest body it does not always do so, because an `ASSERT_` macro returns from the function when it fails.

The clearest case is the loop over the too deeply nested texts. It compiles a text, expects no tree, then runs `ASSERT_GT(deepEnv.ErrorCount(), 0)`, and reaches `delete tree` only after that. The assertion fires exactly when the depth limit was not applied, and that is also the one situation in which `tree` is not null. So the regression this test exists to catch is the one that makes it leak.

Take the text of 1100 `~` after `x`. Suppose the parser wrongly accepted it without a message. Under the present lines `EXPECT_EQ(tree, nullptr)` fails, `ErrorCount()` is 0, `ASSERT_GT` returns, and a tree of some 1100 nodes is never deleted. The sanitizer build then reports a leak on top of the real failure. With an owner on the stack the same two checks fail with the same information, and the tree is gone before the function returns.

`EveryTokenIsDeletedWhateverTheOutcome` has the same flaw with tokens. Its list is a plain `Utilities::List`, whose destructor deliberately leaves the items alone, and the tokenizer leaves the tokens it has made in the list when it fails. If `ASSERT_TRUE` on `Tokenize` fails, those tokens leak. If the parser failed to consume the list, `EXPECT_EQ(tokens.count, 0)` would report it, but the remaining tokens would leak as well.

`Value` and the random test have a different weakness. Both call `CreateResultNumberFor` and dereference the answer straight away, although that function may return none when neither the node nor the environment can make a number. In that case the process stops on a null pointer and the remaining tests do not run. A failed check that names the text is far more useful.

The container header already offers what is needed. `ScopeDelete` deletes one object through its virtual destructor at the end of its scope, and `DeletingList` is a `List` that deletes the items it still holds. I prefer them to `std::unique_ptr` because they are the project's own tools for this purpose and `DeletingList` can be passed to `Tokenize` and `Parse` unchanged. Two aliases, `OwnedTree` and `OwnedNumber`, keep the test bodies short, and I include `containers/list.h` directly since the file now relies on those templates by name.

The alternative would be to move each `delete` above the first fatal check, or to turn every `ASSERT_` into an `EXPECT_`. The first does not work where the tree is still needed for `Dump` or for evaluation. The second would let `ErrorMessage(0)` be compared when there is no message. Both would also leave the next person who adds an assertion with the same trap.

For the same reason I convert `Shape` and the grammar loop too, although their checks do not return early today. The grammar loop uses only `EXPECT_EQ`, so it leaks only if something throws, for instance when googletest is told to throw on failure. Leaving two raw pointers in a file that otherwise uses owners would invite copying the wrong pattern.

Destruction order needs a look. The owners are declared after the environment and the calculator, so they are destroyed before both, and in `Value` the number is destroyed before the tree. That matches the order of the present `delete` statements. `Value` still returns NaN when there is no tree, when evaluation fails or when the result is of another class, and NaN compares unequal to any expected value, so those failures are still caught.

In the random test I use `ASSERT_NE` on the result number, which is now safe because the tree has an owner. The default environment puts no limit on the numbers it creates, so the check should hold for every tree that compiles. The comparison of shapes and messages after the two passes stays as it is.

Cleaning up the tests also shows which failing outcomes they miss. The list of texts in the token test contains only texts that tokenize. A text such as `a + !` is different: the tokenizer stops at `!`, two tokens should already be in the list, and deleting them is the caller's duty, which in normal use means `Compile`. I add a test that checks that tokens do remain after such a stop, that the list is still consistent, and that `Compile` gives no tree and at least one new message. `x = 2.5 !` is a useful entry, because the part before the stop would be a valid expression by itself.

The second missing outcome is a factory that gives up partway. The test environment has `numbersLeft` for this. With `1 + 2` and `numbersLeft` at 1, one literal gets its number and the other does not, so the parser probably holds one finished operand that it must throw away. Today this section has no such case. The new test expects `(+ 1 2)` with unlimited numbers and `none` with 0 or 1.

I run each text with every count below its number of literals, so `1 + 2 * sum(3, 4)` is tried with 0, 1, 2 and 3 numbers and the parse breaks off at a different point each time. I do not claim that it compiles with exactly 4, because that would pin how many scratch numbers the parser may ask for. I also leave the message text unchecked, since the wording for a refused number still has to be confirmed in the parser. After each text `numbersLeft` goes back to -1, so the next text starts without a limit.

What the two new tests assert directly is the outcome; whether the abandoned tokens and half-built trees are really freed is for the sanitizer build to judge, as with the existing token test. That works only if the tests are free of leaks themselves, which is why the ownership change and the new cases belong together. No existing check is removed or weakened, and the program under test is not touched.

@@ -10,6 +10,7 @@
 #include "calculator/evaluator.h"
 #include "calculator/number.h"
 #include "calculator/parser.h"
+#include "containers/list.h"
 #include "support/test_number.h"
 #include "support/tree_dump.h"
 
@@ -18,6 +19,9 @@
 using TestSupport::TestEnvironment;
 using TestSupport::TestNumber;
 using Strings = std::vector<std::string>;
+// Owners of what a test makes: a check that fails and leaves the scope early leaks nothing.
+using OwnedTree = Utilities::ScopeDelete<Evaluator>;
+using OwnedNumber = Utilities::ScopeDelete<Number>;
 
 namespace {
 
@@ -30,26 +34,26 @@
     // The tree's shape, or "none" when the text does not compile.
     std::string Shape(const char* text) {
         Calculator calculator(&env, false);
-        Evaluator* tree = calculator.Compile(text);
-        std::string shape = tree ? Dump(tree, env) : "none";
-        delete tree;
-        return shape;
-    }
-    // The value of a compiled text evaluated by the result protocol.
+        OwnedTree tree(calculator.Compile(text));
+        return tree.object ? Dump(tree.object, env) : "none";
+    }
+    // The value of a compiled text evaluated by the result protocol; NaN, which equals no expected
+    // value, when a step of it fails.
     double Value(const std::string& text) {
         Calculator calculator(&env, false);
-        Evaluator* tree = calculator.Compile(text.c_str());
-        EXPECT_NE(tree, nullptr) << text;
-        if (!tree)
+        OwnedTree tree(calculator.Compile(text.c_str()));
+        EXPECT_NE(tree.object, nullptr) << text;
+        if (!tree.object)
             return std::nan("");
-        Number* result = CreateResultNumberFor(tree, env);
-        double value = std::nan("");
-        if (tree->EvaluateResult(*result, env) && result->IsTypeOf("FloatingPointNumber")) {
-            value = static_cast<TestNumber*>(result)->value;
-        }
-        delete result;
-        delete tree;
-        return value;
+        OwnedNumber result(CreateResultNumberFor(tree.object, env));
+        EXPECT_NE(result.object, nullptr) << text;
+        if (!result.object)
+            return std::nan("");
+        if (!tree.object->EvaluateResult(*result.object, env))
+            return std::nan("");
+        if (!result.object->IsTypeOf("FloatingPointNumber"))
+            return std::nan("");
+        return static_cast<TestNumber*>(result.object)->value;
     }
 
     TestEnvironment env;
@@ -180,10 +184,9 @@
         caseEnv.symbols = env.symbols;
         caseEnv.constants = env.constants;
         Calculator calculator(&caseEnv, false);
-        Evaluator* tree = calculator.Compile(c.text);
-        EXPECT_EQ(tree ? Dump(tree, caseEnv) : "none", c.shape) << c.text;
+        OwnedTree tree(calculator.Compile(c.text));
+        EXPECT_EQ(tree.object ? Dump(tree.object, caseEnv) : "none", c.shape) << c.text;
         EXPECT_EQ(caseEnv.Errors(), c.messages) << c.text;
-        delete tree;
     }
 }
 
@@ -241,12 +244,52 @@
     // The sanitizer build fails on leaks; here the list handed to the parser must also end up empty.
     const char* texts[] = {"a + b", "(a", "x~ y", "sum(a,,b)", "e1(2)", "- -x", "+", "((,))", "3 4"};
     for (const char* text : texts) {
-        Utilities::List tokens;
-        ASSERT_TRUE(Tokenizer().Tokenize(text, tokens, env));
-        Evaluator* tree = Parser().Parse(tokens, env);
+        Utilities::DeletingList tokens;
+        ASSERT_TRUE(Tokenizer().Tokenize(text, tokens, env)) << text;
+        OwnedTree tree(Parser().Parse(tokens, env));
         EXPECT_EQ(tokens.count, 0) << text;
         EXPECT_EQ(tokens.head, nullptr) << text;
-        delete tree;
+    }
+}
+
+TEST_F(ParserTest, ATextThatStopsTheTokenizerDoesNotCompile) {
+    // The tokens before the stop stay in the list for the caller to delete: here the list does it, in
+    // Shape the calculator must, or the sanitizer build fails.
+    const char* texts[] = {"a + !", "a + \"open", "sum(a, b !", "(a + b) * \"", "x = 2.5 !"};
+    for (const char* text : texts) {
+        Utilities::DeletingList tokens;
+        EXPECT_FALSE(Tokenizer().Tokenize(text, tokens, env)) << text;
+        EXPECT_GT(tokens.count, 0) << text;
+        EXPECT_TRUE(tokens.IsConsistent()) << text;
+
+        int before = env.ErrorCount();
+        EXPECT_EQ(Shape(text), "none") << text;
+        EXPECT_GT(env.ErrorCount(), before) << text;
+    }
+}
+
+TEST_F(ParserTest, ANumberRefusedHalfwayGivesNoTree) {
+    // Every literal needs a number. With fewer numbers than literals the parse breaks off with a part
+    // of the tree made; the sanitizer build fails when that part is not deleted.
+    struct RefusalCase {
+        const char* text;
+        const char* shape;  // without a limit on the numbers
+        int literals;
+    };
+    const RefusalCase cases[] = {
+        {"1 + 2", "(+ 1 2)", 2},
+        {"1 - 2 - 3", "(- (- 1 2) 3)", 3},
+        {"x = 1 + 2~", "(= x (+ 1 (inv 2)))", 2},
+        {"sum(1, 2, 3)", "sum(1, 2, 3)", 3},
+        {"1 + 2 * sum(3, 4)", "(+ 1 (* 2 sum(3, 4)))", 4},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(Shape(c.text), c.shape) << c.text;
+        for (int left = 0; left < c.literals; ++left) {
+            env.numbersLeft = left;
+            EXPECT_EQ(Shape(c.text), "none") << c.text << " with " << left << " numbers";
+        }
+        env.numbersLeft = -1;
     }
 }
 
@@ -278,11 +321,10 @@
     for (const std::string& text : deep) {
         TestEnvironment deepEnv;
         Calculator calculator(&deepEnv, false);
-        Evaluator* tree = calculator.Compile(text.c_str());
-        EXPECT_EQ(tree, nullptr) << text.substr(0, 20);
+        OwnedTree tree(calculator.Compile(text.c_str()));
+        EXPECT_EQ(tree.object, nullptr) << text.substr(0, 20);
         ASSERT_GT(deepEnv.ErrorCount(), 0) << text.substr(0, 20);
         EXPECT_STREQ(deepEnv.ErrorMessage(0), "The expression is nested more than 1000 levels deep.");
-        delete tree;
     }
 }
 
@@ -316,15 +358,14 @@
             e.symbols = {{"x", 1}};
             e.constants = {{"pi", 3}};
             Calculator calculator(&e, false);
-            Evaluator* tree = calculator.Compile(text.c_str());
-            shapes[pass] = tree ? Dump(tree, e) : "none";
+            OwnedTree tree(calculator.Compile(text.c_str()));
+            shapes[pass] = tree.object ? Dump(tree.object, e) : "none";
             messages[pass] = e.Errors();
-            if (tree) {
-                Number* result = CreateResultNumberFor(tree, e);
-                tree->EvaluateResult(*result, e);
-                delete result;
+            if (tree.object) {
+                OwnedNumber result(CreateResultNumberFor(tree.object, e));
+                ASSERT_NE(result.object, nullptr) << text;
+                tree.object->EvaluateResult(*result.object, e);
             }
-            delete tree;
         }
         ASSERT_EQ(shapes[0], shapes[1]) << text;
         ASSERT_EQ(messages[0], messages[1]) << text;
